When a station restarts mid-shift, an empty slot recalled from the log shows its last box's end time, duration and failure, but not the box's model or image. Show those too where the log has them, so the operator can still tell which box it was.

For each past end, the loop that reads the shift back copies `ended`, `seconds` and `failure` into the matching slot and then sets `last` from the outcome. It never touches `slot.model` or `slot.image`. `finished()` does take both from a live result: the model when `box_answered_info` is set, the image when `image.name` is not empty. The data is there to use, because a `PastEnd` carries a whole `Result`, and its declaration says that the box's model is part of what is read back.

I want the same two conditions to hold live and read back, so I move them from `finished()` into a small helper, `take_box()`, next to `ended_at()`, which already serves a similar purpose. Copying the two `if` statements into the loop would also work, but the two paths could then drift apart. `finished()` keeps its behaviour: a fact that the result lacks leaves the slot's value alone, which matters because the slot may already hold a model or image from earlier in the run.

The loop needs one thing more. Several ends can land in the same slot, and each has to replace the one before completely. If the helper alone ran there, a silent box would inherit the model of the box before it. So I clear `model` and `image` in the loop before calling the helper, and not inside the helper, where clearing would harm `finished()`.

Take a past end with `box_answered_info` true, `box_identity` "BoxModel-V1.7" and `image.name` "a.bin". Today the slot gets its time and duration, while `model` and `image` stay empty; afterwards they read "BoxModel-V1.7" and "a.bin". If a later `NoBox` end for that slot has neither fact, both are empty again and `last` is `NoAnswer`. A test should pin down both cases, in that order. Whether the log reader fills `image.name` still has to be checked; if it does not, the image stays empty as it is now.

@@ -392,6 +392,16 @@
         ? result.start.addMSecs(qint64(result.seconds * 1000)).toLocalTime()
         : QDateTime::currentDateTime();
 }
+
+// What an end tells of the box itself: its model and the image it got. A fact that the result
+// does not have leaves the slot's own as it is.
+void take_box(SlotBoard::Slot &slot, const Result &result)
+{
+    if (result.box_answered_info)
+        slot.model = firmware::identity_text(result.box_identity);
+    if (!result.image.name.isEmpty())
+        slot.image = result.image.name;
+}
 } // namespace
 
 void SlotBoard::finished(const Result &result)
@@ -428,10 +438,7 @@
     }
     slot.seconds = result.seconds;
     slot.ended = ended_at(result);
-    if (result.box_answered_info)
-        slot.model = firmware::identity_text(result.box_identity);
-    if (!result.image.name.isEmpty())
-        slot.image = result.image.name;
+    take_box(slot, result);
     switch (result.outcome) {
     case Outcome::Upgraded:
         // done once it is back from its restart, or has stayed
@@ -504,6 +511,11 @@
             slot.ended = end.ended;
             slot.seconds = end.result.seconds;
             slot.failure = end.result.failure;
+            // Cleared first, so that a box that did not say its model is not shown with that of
+            // the box before it.
+            slot.model.clear();
+            slot.image.clear();
+            take_box(slot, end.result);
             switch (end.result.outcome) {
             case Outcome::Upgraded:
                 // Not Restarting, as in finished(): for an end read back there is no return to
